The CastleText and RightAlign6 table tests each declare the same local row type, a text and its expected result. Declare that row shape once, so the two tables cannot drift apart, and keep every row and check as it is.

KingTwoSquareTextsOnly and PadsOnTheLeftToSixColumns both open with a local struct Row that holds const char* Text and const char* Expected. The two definitions match member for member, and the loops below them have the same form: call the function on row.Text, compare the result with row.Expected, and stream the quoted text on failure. The duplication exists because each struct is local to its test body, so neither test can use the other's. If someone adds a field such as a row name, they have to remember to do it twice.

I move the struct to namespace scope, just before the first test that uses it, and call it TextRow. A bare Row would say too little once it is visible outside a single test. I considered going further and putting the loop into a helper that takes the function as a parameter. That would save only one line per test, and a failing EXPECT_EQ would then report a line in the helper and a parameter name instead of CastleText or RightAlign6. Keeping the loops in the tests leaves the failure output as direct as it is now.

The tables stay as they are, because TextRow is an aggregate with the same two members in the same order, so each brace-initialised pair still fills Text and then Expected. For example, the row {"Ke1g1", "O-O"} compares CastleText("Ke1g1") with "O-O" both before and after. Likewise, {"e4", "    e4"} still expects four blanks in front of "e4" from RightAlign6.

What has to change with the type is each vector's element type and each loop variable, since both name Row. Both tests sit in the same file, so the new type needs no header. No new test is called for: the existing rows already pin the behaviour, and the compiler catches any leftover use of the old name.

@@ -78,21 +78,23 @@
     }
 }
 
+// A row for the functions that turn one text into another: the text given and the text expected.
+struct TextRow {
+    const char* Text;
+    const char* Expected;
+};
+
 // Only the king's move from e1 or e8 to g or c on the same rank is rewritten, with or without the
 // hyphen. Upper-case squares, a lower-case k, another target, a rank change, a trailing "+" or a
 // pawn text come back unchanged, and empty text stays empty.
 TEST(CastleText, KingTwoSquareTextsOnly) {
-    struct Row {
-        const char* Text;
-        const char* Expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<TextRow> rows = {
         {"Ke1-g1", "O-O"},    {"Ke8-g8", "O-O"},    {"Ke1g1", "O-O"},     {"Ke8g8", "O-O"},
         {"Ke1-c1", "O-O-O"},  {"Ke8-c8", "O-O-O"},  {"Ke1c1", "O-O-O"},   {"Ke8c8", "O-O-O"},
         {"KE1-G1", "KE1-G1"}, {"ke1-g1", "ke1-g1"}, {"Ke1-f1", "Ke1-f1"}, {"Ke1-g1+", "Ke1-g1+"},
         {" e1-g1", " e1-g1"}, {"Ke1-g8", "Ke1-g8"}, {"Ke8-g1", "Ke8-g1"}, {"", ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(CastleText(row.Text), row.Expected) << '"' << row.Text << '"';
+    for (const TextRow& row : rows) EXPECT_EQ(CastleText(row.Text), row.Expected) << '"' << row.Text << '"';
 }
 
 // InputMove returning 1 means the coordinate text was taken. Both inputs share one Position and
@@ -142,15 +144,11 @@
 // Text shorter than six characters gets blanks in front. Longer text, such as "e7-e8Q+", is
 // returned whole, not cut.
 TEST(RightAlign6, PadsOnTheLeftToSixColumns) {
-    struct Row {
-        const char* Text;
-        const char* Expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<TextRow> rows = {
         {"", "      "},       {"1", "     1"},      {"e4", "    e4"},       {"O-O-O", " O-O-O"},
         {"Ng1-f3", "Ng1-f3"}, {" e2-e4", " e2-e4"}, {"e7-e8Q+", "e7-e8Q+"},
     };
-    for (const Row& row : rows) EXPECT_EQ(RightAlign6(row.Text), row.Expected) << '"' << row.Text << '"';
+    for (const TextRow& row : rows) EXPECT_EQ(RightAlign6(row.Text), row.Expected) << '"' << row.Text << '"';
 }
 
 }  // namespace
